The FloatToStr and StrToFloat tests depend on the global format settings more than they should. The FloatToStr test that switches the global separator puts it back only if it runs to its end, so an exception there leaves a comma for later tests. The StrToFloat checks pass a comma explicitly but ignore what the global settings hold. The readings without a settings argument are untested, and so is the value StrToFloat returns. Make the global settings come back however the test ends, and cover these calls, including that passed settings win over the global ones.

The decimal separator reaches these functions in two ways: through a TFormatSettings argument, or through the global FormatSettings() when the caller passes none. The tests use both ways, but they treat the global one carelessly. The StrToFloat test never says what the global settings hold while it runs, and the FloatToStr test changes them by hand.

The hand-written change is the actual defect. The test copies FormatSettings() into saved, assigns settings with a comma, checks that FloatToStr(2.5) gives "2,5", and then assigns saved back. That last assignment is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ does not leave the function by default, but an exception from FloatToStr does, and so does a failed check when GoogleTest is told to throw on failure.

Take an exception in that FloatToStr(2.5) call as the example. Under the present lines the assignment from saved is skipped, GoogleTest normally catches the exception and goes on, and the global separator is still ",". Any later test in the same process that calls FloatToStr(2.5) and expects "2.5" gets "2,5" and fails for a reason that has nothing to do with it. With a destructor doing the restoring, the separator is back to its earlier value before the next test starts, and only the guilty test fails.

A scope object is the natural form for this, and the program already has a model for it: TTestClockScope installs a test clock and restores the previous one in its destructor. I give the test file a small class of the same shape for the format settings. Catching the exception inside the test and restoring there would also work, but each test that touches the global settings would have to repeat it. A GoogleTest fixture with TearDown would restore only at the end of a test, whereas I want to see the old settings return within one.

The destructor needs some care, because it may run while an exception is unwinding. Copying a TFormatSettings copies many strings and may allocate, and an exception that escapes a destructor ends the process. So the destructor moves the saved settings back instead, which does not allocate for strings and arrays of strings. The class is not copyable, since two objects restoring the same settings would make no sense.

The second weakness is in the StrToFloat test. It passes comma explicitly, and the texts it must read include commas. The global settings are filled from the environment's locale on first use, so on a machine with a comma locale they may hold a comma as well. The test program may pin them to the English values at startup, which still has to be checked, but this test should not rely on that.

The text "1,5" shows the difference. Suppose TryStrToFloat ignored its settings argument and read the global settings. With a comma in the global settings, the present checks still read "1,5" as 1.5 and notice nothing. Once the test sets the global separator to a point, the same faulty function refuses "1,5" and the check fails on any machine. The correct function reads 1.5 in both situations, so the existing expectations hold as they are.

The third gap is coverage. StrToFloat is called once, with "12abc", and only its exception is examined, so the number it returns for a good text is never compared with anything. I call it beside TryStrToFloat for each accepted text and for "NaN", and I expect EConvertError for each refused text. The header describes it as the same reading with an exception in place of false, so the existing tables already hold the right expectations.

For the refused texts I check the exception type but not the message. The exact message stays pinned for "12abc", and I add one more for "1.5" read under a global comma. For a text made only of a blank, the message would raise the question of whether the blank is quoted as given, and that is not what these tests are about.

The overloads of TryStrToFloat and StrToFloat without a settings argument get their own test. It starts with a global point, reads "1.5" and "-2.5E3", and then enters an inner scope with a comma. There "2,5" and "-2,5E3" are read, while "1.5" is refused and the output variable keeps the 2.5 it held. After the inner scope ends, "1.5" is readable again and "2,5" is refused. This pins that the settings are read at each call rather than remembered from the first one.

I move the global FloatToStr check into a test of the same shape. The value 2.5 prints as "2.5", then "2,5" inside the inner scope, then "2.5" again. Both new tests also pass settings with a point while the global ones hold a comma, which shows directly that the argument wins. The checks after the inner scope also exercise the scope class itself, so a restore that does nothing does not go unnoticed.

Nothing in the library has to change, and I expect the new checks to pass with the functions as the header documents them. The checks with an explicit separator remain, including the separator of two bytes, and the old comparison of FloatToStr(2.5) with "2,5" is kept inside its new test. The only new includes are utility, for std::move, and nothing beyond the standard library and GoogleTest is needed.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 using namespace korva::host;
 
@@ -20,6 +21,22 @@
   s.DecimalSeparator = Separator;
   return s;
 }
+
+// Replaces the global settings for the length of a scope. The destructor puts the previous ones
+// back, so they return even when the test is left by an exception.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const TFormatSettings& Settings) : FSaved(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  // Moves instead of copying: a copy could throw while an exception is already on its way.
+  ~TFormatSettingsScope() { FormatSettings() = std::move(FSaved); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 } // namespace
 
@@ -67,16 +84,26 @@
   EXPECT_EQ(FloatToStr(1.5e20, WithSeparator(",")), "1,5E20");
   // The separator is a string, not one char: both of its bytes must reach the output.
   EXPECT_EQ(FloatToStr(0.001, WithSeparator("٫")), "0٫001") << "a separator of two bytes";
-  const TFormatSettings saved = FormatSettings();
-  // Changes the global settings for the call without a settings argument; they are put back below
-  // for the tests that follow.
-  FormatSettings() = WithSeparator(",");
-  EXPECT_EQ(FloatToStr(2.5), "2,5");
-  FormatSettings() = saved;
+}
+
+TEST(FloatToStr, ReadsTheGlobalSettingsWithoutASettingsArgument) {
+  const TFormatSettingsScope point(WithSeparator("."));
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  {
+    const TFormatSettingsScope comma(WithSeparator(","));
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    // Settings passed by the caller win over the global ones.
+    EXPECT_EQ(FloatToStr(2.5, WithSeparator(".")), "2.5");
+  }
+  // The global settings are read at each call, so the point is back with the outer scope.
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(StrToFloat, ReadsWhatFloatToStrWritesAndRefusesTheRest) {
   const TFormatSettings comma = WithSeparator(",");
+  // The global settings hold a point here whatever the machine's locale is, so "1,5" is read below
+  // only if the settings argument is used.
+  const TFormatSettingsScope global(WithSeparator("."));
   // 5e-324 is the smallest positive double, and its text must not be refused as an underflow.
   for (double v : {0.0, 1.0, -2.5, 1.0 / 3, 1.5e20, 1e-5, 123456789012345678.0, 5e-324}) {
     double back = 0;
@@ -96,12 +123,14 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(g.Text, v, comma)) << g.Text;
     EXPECT_EQ(v, g.Expected) << g.Text;
+    EXPECT_EQ(StrToFloat(g.Text, comma), g.Expected) << g.Text;
   }
   double nan = 0;
   EXPECT_TRUE(TryStrToFloat("NaN", nan, comma));
   // NaN is unequal even to itself, so it cannot go in the table above, which compares with
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(nan));
+  EXPECT_TRUE(std::isnan(StrToFloat("NaN", comma)));
   // "1.5" fails because the settings ask for a comma, and "1e400" because it is too large for a
   // double. "12abc" shows that the whole text must be used, not just a valid start.
   for (const char* bad :
@@ -110,6 +139,7 @@
     double v = 7;
     EXPECT_FALSE(TryStrToFloat(bad, v, comma)) << bad;
     EXPECT_EQ(v, 7) << bad;
+    EXPECT_THROW(StrToFloat(bad, comma), EConvertError) << bad;
   }
   try {
     StrToFloat("12abc", comma);
@@ -118,3 +148,31 @@
     EXPECT_STREQ(e.what(), "'12abc' is not a valid floating point value");
   }
 }
+
+TEST(StrToFloat, ReadsTheGlobalSettingsWithoutASettingsArgument) {
+  const TFormatSettingsScope point(WithSeparator("."));
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(StrToFloat("-2.5E3"), -2500.0);
+  {
+    const TFormatSettingsScope comma(WithSeparator(","));
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(StrToFloat("-2,5E3"), -2500.0);
+    // "1.5" was readable under the outer scope; now it is refused and v keeps its value.
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 2.5);
+    try {
+      StrToFloat("1.5");
+      ADD_FAILURE() << "1.5 was read with a comma as the separator";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+    // Settings passed by the caller win over the global ones.
+    EXPECT_EQ(StrToFloat("1.5", WithSeparator(".")), 1.5);
+  }
+  // The point is back with the outer scope.
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
+}
